While Serve runs, the modem's clock is worked out as all the real time since Serve began divided by the current delay_scale. Changing delay_scale from an input handler therefore makes modem time leap ahead or stand still. It also stands still when the modem's own time is already ahead, as after an earlier Serve. A delay_scale of 0 gives no usable time, and a very distant event overflows the poll timeout. We want a changed scale to affect only time still to come, the clock to continue from the modem's own time, 0 to mean no waiting, and distant events to fire when due.

Serve takes one `start` instant and lets the `modem_time` lambda divide all the real time since then by `delay_scale`. The result goes to `modem.AdvanceTo` as an absolute time. That is correct only if the scale never changes during the call, the modem's clock stands at zero when the call begins, and nobody else moves that clock. Nothing in these lines ensures any of the three.

The scale is the clearest case. `delay_scale` is a public member of `PtyServer`, and input handlers run on the serving thread between polls, so a handler that switches the speed is a natural use. Suppose the loop has run for 100 real seconds at scale 1, so the modem stands at 100. A handler sets the scale to 0.05, and the next call of `modem_time` gives 100 / 0.05, which is 2000. The modem jumps 1900 seconds, and whatever was scheduled in between comes due at once.

The other direction is worse, because it looks like a hang. After 10 real seconds at scale 0.05 the modem stands at 200. With the scale set to 1, `modem_time` returns 10, and the modem's clock is declared never to go back, so it stays at 200 until 200 real seconds have passed since the start. An event due at 205 gets a timeout of 5 seconds, poll returns, the modem still stands at 200, and the same 5 seconds are waited for again.

The same freeze occurs without any change of scale. A modem that was served before, or that a caller has moved ahead with its public `AdvanceTo`, has a time that the new `start` knows nothing about. If it stands at 30 and Serve begins, the first 30 modem seconds of serving are lost to it.

The cause is that there are two clocks, the modem's own `now_seconds()` and the one derived from `start`, and they agree only by luck. I want to keep one. The modem already stores its time, so the loop only has to remember the real instant at which it last moved the modem. Each step then adds the real time since that instant, divided by the scale in force, to `modem.now_seconds()`.

An alternative is to keep `start` and move it whenever the scale changes, together with an offset for the modem's initial time. That needs the old scale to be remembered and compared, and it still misses a handler that advances the modem itself. Stepping from the modem's own time covers all these cases with one member, `last_`. It adds many small doubles instead of computing one quotient, but the rounding error is far below the millisecond at which poll works.

In the first example, the step after the handler covers only the moment since the step before it, so the modem goes from 100 to a little over 100 and then runs 20 modem seconds per real second. In the second example the modem continues from 200, and the event due at 205 fires about 5 real seconds later. A modem that stands at 30 when serving begins goes on from 30. For a fresh modem and a constant scale, the times are the same as today apart from rounding.

A scale of 0 needs its own rule. The contract is that a delay D is waited for D * `delay_scale` seconds, so 0 ought to mean no waiting. Today the division gives infinity, or not-a-number if no time has passed at all. Once the modem stands at infinity, a later delay added to its time is infinity too, and the order of events is lost. I let the clock go from one due time to the next instead: an event at 14 moves the modem from 0 to exactly 14.

At scale 0 I take one due time per step rather than looping until nothing is left. An event that always schedules a successor would otherwise keep the step from ever returning. With one per step the timeout is 0 while something is due, so the loop is busy in that situation, but poll still runs between events and the stop descriptors are still looked at. When nothing is due, the timeout is -1 and the loop sleeps. A negative scale makes no sense as a speed, and today it gives negative times and a timeout of 0 for ever once something is scheduled, so I treat it like 0.

The timeout calculation has a problem of its own. It casts the number of milliseconds to `int` without a bound. An event 30 days away at scale 1 is 2,592,000,000 ms, more than a 32-bit `int` holds, and such a conversion is undefined. If it came out negative, poll would sleep with no limit. I cap the wait at one hour. Waking early is harmless, because the loop steps the clock and computes the remaining wait again. Shorter waits are still rounded up to the next millisecond.

The lock, the advance and the `TakeOutput` call are repeated wherever the loop touches the modem after poll, and the wake branch leaves out the advance. I put the sequence into one local lambda, `with_modem`, which the input handlers, the wake branch and `Receive` all use. The wake branch now steps the clock as well. That changes little in practice, since the next turn would step it anyway, but it leaves no branch with a rule of its own. The block at the top of the loop keeps its own lock, because it also has to decide on the hang-up and compute the timeout under it.

The time bookkeeping goes into a small class in the unnamed namespace, so the header stays as it is. `delay_scale` is passed in at every call rather than copied at construction, since a copy would miss a change made by a handler. Reading `now_seconds()` happens only inside calls made with the mutex held, which matters because `BackgroundModem` lets other threads at the modem.

One limit is worth stating. The real time between two calls of Serve is not added to the modem, and neither is a quiet stretch between the last step and the stop. I think that is right, because the modem's clock is meant to run while it is served. Its time simply stays where the last step left it.

Tests should pin down the scale change in both directions with an event scheduled a few modem seconds ahead: it must neither fire at once after a speed-up nor stall after a slow-down. A second test should advance a modem to 30 before serving and expect a short delay to take its normal time. A third should use scale 0 with two events at different times and check that they run in order, each with its own `now_seconds()`. The one-hour cap is awkward to observe, so I would rely on reading for that.

@@ -1,7 +1,9 @@
 /*
  * Runs the simulated modem over the pseudo-terminal's master end in a single poll loop. The loop
- * advances the modem's clock from steady real time divided by delay_scale, so scheduled modem
- * events wake poll on time. Input from the terminal, extra input descriptors and a wake eventfd
+ * advances the modem's clock by the steady real time that has passed, divided by the delay_scale
+ * in force, so scheduled modem events wake poll on time. The clock goes on from wherever the
+ * modem's own time stands, and a delay_scale of 0 lets every modem delay pass without waiting.
+ * Input from the terminal, extra input descriptors and a wake eventfd
  * are fed to the modem under a caller-supplied mutex, and its output is written back as the
  * terminal accepts it. Any readable stop descriptor ends the loop. BackgroundModem runs Serve on
  * its own thread, with one eventfd to stop it and another to wake it.
@@ -38,23 +40,66 @@
   }
 }
 
+// Drives a modem's clock from steady real time. Modem seconds are real seconds divided by the
+// scale. At scale 0.05, one real second is 20 modem seconds, so a 14 s delay fires after 0.7 s.
+// The modem itself holds its time; only the real instant of the last step is kept here. The clock
+// therefore goes on from the modem's present time, whoever has moved it there.
+class ModemClock {
+ public:
+  // Moves the modem on by the real time since the last step. The scale is passed anew each time,
+  // so changing it affects only the time still to come. The caller holds the modem's mutex.
+  void Step(Modem& modem, double scale) {
+    const auto now = Clock::now();
+    const double passed = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    if (scale > 0) {
+      modem.AdvanceTo(modem.now_seconds() + passed / scale);
+      return;
+    }
+    // Without waiting, the clock goes from one due time to the next. It takes only one per step,
+    // so a modem that keeps scheduling events cannot keep the loop from its descriptors.
+    const double current = modem.now_seconds();
+    modem.AdvanceTo(std::max(current, modem.NextDue().value_or(current)));
+  }
+
+  // The poll timeout in real milliseconds until the modem is next due, or -1 if it never is. It is
+  // rounded up, so poll does not return before the event is due. For example, 0.01 modem s at
+  // scale 0.05 is 0.0005 s, which becomes 1 ms.
+  static int Timeout(const Modem& modem, double scale) {
+    const auto due = modem.NextDue();
+    if (!due) return -1;
+    if (!(scale > 0)) return 0;
+    const double wait = std::max(0.0, *due - modem.now_seconds()) * scale;
+    return static_cast<int>(std::min(kMaxTimeoutMs, std::ceil(wait * 1000)));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A longer wait might not fit an int. Waking early is harmless: the loop waits for the rest.
+  static constexpr double kMaxTimeoutMs = 3600.0 * 1000;
+
+  Clock::time_point last_ = Clock::now();
+};
+
 }  // namespace
 
 bool PtyServer::Serve(Modem& modem, std::mutex& mutex, const std::vector<int>& stop_fds,
                       int wake_fd) {
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
-  // Modem seconds are real seconds divided by the scale. At scale 0.05, one real second is 20
-  // modem seconds, so a 14 s delay fires after 0.7 s.
-  auto modem_time = [&] {
-    return std::chrono::duration<double>(Clock::now() - start).count() / delay_scale;
+  ModemClock clock;
+  std::string out;
+  // Runs act under the mutex with the modem's clock up to date, then collects what the modem says.
+  auto with_modem = [&](auto&& act) {
+    std::lock_guard lock(mutex);
+    clock.Step(modem, delay_scale);
+    act();
+    out += modem.TakeOutput();
   };
-  std::string out;
   for (;;) {
     int timeout = -1;
     {
       std::lock_guard lock(mutex);
-      modem.AdvanceTo(modem_time());
+      clock.Step(modem, delay_scale);
       out += modem.TakeOutput();
       // The line is hung up only after all queued output has been written, so the client still
       // sees the last answer.
@@ -62,13 +107,7 @@
         pty_.Hangup();
         return true;
       }
-      if (auto due = modem.NextDue()) {
-        // The modem-time wait is converted back to real milliseconds and rounded up, so poll never
-        // returns before the event is due. For example, 0.01 modem s at scale 0.05 is 0.0005 s,
-        // which becomes 1 ms.
-        const double wait = (*due - modem.now_seconds()) * delay_scale;
-        timeout = static_cast<int>(std::ceil(std::max(0.0, wait) * 1000));
-      }
+      timeout = ModemClock::Timeout(modem, delay_scale);
     }
 
     std::vector<pollfd> fds;
@@ -89,18 +128,15 @@
       if (fds[k].revents != 0) return false;
     for (std::size_t k = 2; k < first_stop; ++k) {
       if (fds[k].revents == 0) continue;
-      std::lock_guard lock(mutex);
-      modem.AdvanceTo(modem_time());
-      inputs[k - 2].second(modem);
-      out += modem.TakeOutput();
+      // A handler may change delay_scale too; the next step of the clock then uses the new value.
+      with_modem([&] { inputs[k - 2].second(modem); });
     }
     if (fds[1].revents & POLLIN) {
       uint64_t count;
-      // Reading resets the eventfd counter. A wake only collects output that another thread
-      // produced under the mutex.
+      // Reading resets the eventfd counter. A wake has no action of its own: it collects the
+      // output that another thread produced under the mutex, and the next turn waits anew.
       if (::read(wake_fd, &count, sizeof count) < 0 && errno != EAGAIN) Fail("eventfd");
-      std::lock_guard lock(mutex);
-      out += modem.TakeOutput();
+      with_modem([] {});
     }
     if (fds[0].revents & POLLIN) {
       char buf[4096];
@@ -110,10 +146,7 @@
       if (n > 0) {
         std::string_view in(buf, static_cast<std::size_t>(n));
         if (trace) trace("<<", in);
-        std::lock_guard lock(mutex);
-        modem.AdvanceTo(modem_time());
-        modem.Receive(in);
-        out += modem.TakeOutput();
+        with_modem([&] { modem.Receive(in); });
       }
     }
     if (!out.empty()) {
@@ -153,7 +186,7 @@
 }
 
 // Called after changing the modem under its mutex, so that Serve sends out any output that change
-// produced.
+// produced and computes its wait again, in case the change scheduled an event or moved the clock.
 void BackgroundModem::Wake() {
   Signal(wake_fd_);
 }
